The hardware change log tests hardly check when a change was logged. The ring test reads only the flags of a record, and the report test logs both of its changes at the same second, so a record or report line with another change's time would pass. I want the ring test to check the time of each record it leaves in the file, including that a start with unchanged hardware leaves the file as it was. The report test should show two different times. Reading a record that is not in the file should fail the test cleanly.

A record in HWC.log is 8 bytes, and the fixture reads only half of it. `FlagsAt` takes four bytes at `8 * record + 4`, which is the flags word, and nothing in the ring test looks at the four bytes before it. Those hold the time, which is the other thing this log is for: a technician wants to know what changed and when.

The report test does cover the time, but weakly. It stops the simulated clock once, at 3:04:05 on 2 January 2007, and then logs two changes. Both expected lines therefore begin with `01/02/07,03:04:05`. If `Report` formatted the first record's time for each line, or used the current time instead of the stored one, the expected text would still match.

The ring test has the same blind spot from another side. Its loop makes seven starts without touching the clock, so even a check of the times there would say little, because the starts could easily fall within one second. To make the times worth checking, each start needs a moment of its own that the test knows in advance.

So I want one fixture helper that stops the calendar at a fixed base time plus a number of seconds and returns that time as the 32-bit value I expect in a record. The date setup in the report test is already what it needs, so it moves into the helper as `StopClockAt`. The offset is added after `mktime`, so the broken-down date stays the same for every call. I keep using `clock_start_at` with rate 0. The simulated clock also offers `clock_jump`, but then each expected time would depend on the jumps before it, whereas an absolute offset can be read at the place where it is used.

For the file side I add `TimeAt` next to `FlagsAt`, and both go through a common `WordAt` that reads one little-endian word at a byte offset. Record 1 then has its time at offset 8 and its flags at offset 12. I expect the stored time to be plain calendar seconds in the lower word; the log's base class describes its records as the time and one 32-bit word, so that is very probably right, and the ring test pins it down.

`WordAt` is also the place to deal with the length. Today the comment on `FlagsAt` warns that the record must exist, because a missing one is read past the end of the string. With a 40-byte file, record 5 would have its flags at offset 44, and the result would be undefined instead of a clear failure. With more records being read, I prefer a check: when the file ends before the word does, the helper reports a failure with the offset and the file size and returns 0.

Take the ring of five with the base time called T. The starts happen at T, T+60 and so on up to T+360. The sixth and seventh changes wrap onto records 0 and 1, so those must hold T+300 and T+360 beside `flags[5]` and `flags[6]`. At present only the two flags words are compared, and a record 0 that kept the time T from the first change would go unnoticed. With the new checks it fails.

Records 2 to 4 deserve a check as well. They hold the third to fifth changes and must survive the wrap untouched, with T+120, T+180 and T+240 and their own flags. Today the test compares the file size and the mirror copy, but neither shows that these three records are still the right ones. A short loop covers them, and it prints the record number so that a failure is easy to place.

The start with the same hardware is the case where the time matters most. The test already expects `LogIfChanged` to return 0 for `flags[6]`, but a version that renewed the time of the last record and still returned 0 would pass. I move the clock on to T+420 before that start and compare the whole file with its content from just before. The following start with `flags[4]` is a real change, so record 2 must then carry T+420, which also shows that the newest record takes the current time and not that of the record it replaces.

In the report test the second change moves to 65 seconds after the first. The second line then begins with `01/02/07,03:05:10`, while the first stays at 03:04:05. I choose 65 so that both the minute and the second differ. Each line keeps its length of 28 characters, so the later expectation of 82 whole lines is unaffected. The 98 further changes are all logged with the clock stopped at the later time, which does not matter for a check on length.

I do not add a report check to the wrapped ring. The order in which `Report` lists records after a wrap still has to be checked in the log code, and it is a separate question from whether each record has the right time. The existing flag, position and return value checks all stay, and the two tests remain independent, since each one stops the clock itself before its first start.

@@ -28,11 +28,33 @@
         testing::internal::GetCapturedStdout();
         return r;
     }
-    // A record is 8 bytes with the flags in the upper four, little-endian: record 1 is read at
-    // offset 12. The record must exist, as the file's length is not checked here.
-    uint32_t FlagsAt(int record) {
+    // Stops the calendar the given seconds after 2 January 2007, 03:04:05 local time, and gives
+    // that moment as a record holds it.
+    uint32_t StopClockAt(int seconds) {
+        struct tm when = {};
+        when.tm_year = 107;
+        when.tm_mon = 0;
+        when.tm_mday = 2;
+        when.tm_hour = 3;
+        when.tm_min = 4;
+        when.tm_sec = 5;
+        when.tm_isdst = -1;
+        const time_t t = mktime(&when) + seconds;
+        plat::sim::clock_start_at(t, 0);
+        return static_cast<uint32_t>(t);
+    }
+    // A record is 8 bytes, little-endian, with the time in the lower four and the flags in the
+    // upper four: record 1 has its time at offset 8 and its flags at offset 12.
+    uint32_t TimeAt(int record) { return WordAt(8 * record); }
+    uint32_t FlagsAt(int record) { return WordAt(8 * record + 4); }
+    // A word the file does not hold fails the test and reads as 0.
+    uint32_t WordAt(int offset) {
         std::string s = file("HWC.log");
-        return GetLe32(reinterpret_cast<const unsigned char*>(s.data()) + 8 * record + 4);
+        if (static_cast<int>(s.size()) < offset + 4) {
+            ADD_FAILURE() << "no word at offset " << offset << " in a log of " << s.size() << " bytes";
+            return 0;
+        }
+        return GetLe32(reinterpret_cast<const unsigned char*>(s.data()) + offset);
     }
 };
 
@@ -40,14 +62,23 @@
     SetLogSize("HWC", "5");
     const uint32_t base = kHwEthernet | kHwAlways1 | kHwAlways2;
     const uint32_t flags[7] = {base, base | kHwModem, base, base | kHw420In, base | kHwSensor2, base, base | kHwDigitalIn};
-    for (uint32_t f : flags) {
+    uint32_t times[7];
+    for (int i = 0; i < 7; ++i) {
+        times[i] = StopClockAt(60 * i);
         CHWLog log;  // one start of the program each
-        EXPECT_EQ(Start(log, f), 1);
+        EXPECT_EQ(Start(log, flags[i]), 1);
     }
     EXPECT_EQ(file("HWC.log").size(), 40u);
     EXPECT_EQ(file("HWC.bak"), file("HWC.log"));
     EXPECT_EQ(FlagsAt(0), flags[5]);
     EXPECT_EQ(FlagsAt(1), flags[6]);
+    EXPECT_EQ(TimeAt(0), times[5]);
+    EXPECT_EQ(TimeAt(1), times[6]);
+    // The wrap leaves the third to fifth changes as they were logged.
+    for (int i = 2; i < 5; ++i) {
+        EXPECT_EQ(FlagsAt(i), flags[i]) << "record " << i;
+        EXPECT_EQ(TimeAt(i), times[i]) << "record " << i;
+    }
     // Changes 1 to 5 fill records 0 to 4, the sixth and seventh wrap onto 0 and 1, so the next
     // write position is 2.
     EXPECT_EQ(file("HWC.fp0"), std::string("\x02\0\0\0", 4));
@@ -55,29 +86,26 @@
 
     // The last change is the one before the position, not the highest
     // record, so the same hardware is not logged again at the next start.
+    const std::string before = file("HWC.log");
+    const uint32_t later = StopClockAt(60 * 7);
     CHWLog again;
     EXPECT_EQ(Start(again, flags[6]), 0);
+    EXPECT_EQ(file("HWC.log"), before);  // the last record keeps its time too
     EXPECT_EQ(again.ReadLKH(), flags[6]);
     EXPECT_EQ(again.Position(), 2);
     EXPECT_EQ(Start(again, flags[4]), 1);  // back to an older set
     EXPECT_EQ(FlagsAt(2), flags[4]);
+    EXPECT_EQ(TimeAt(2), later);
 }
 
 TEST_F(HWLogTest, ReportNeedsItsRoomAndListsEveryRecord) {
     SetLogSize("HWC", "100");
-    struct tm when = {};
-    when.tm_year = 107;
-    when.tm_mon = 0;
-    when.tm_mday = 2;
-    when.tm_hour = 3;
-    when.tm_min = 4;
-    when.tm_sec = 5;
-    when.tm_isdst = -1;
-    plat::sim::clock_start_at(mktime(&when), 0);
+    StopClockAt(0);
     SetDateFormat(0);
     CHWLog log;
     EXPECT_EQ(log.ReadLKH(), 0u);
     ASSERT_EQ(Start(log, kHwEthernet), 1);
+    StopClockAt(65);  // another minute and another second
     ASSERT_EQ(Start(log, kHwEthernet | kHwModem | kHwSensor2), 1);
 
     char small[2000];
@@ -88,7 +116,8 @@
 
     char buf[CHWLog::kReportRoom];
     ASSERT_EQ(log.Report(buf, sizeof buf), 1);
-    EXPECT_STREQ(buf, "01/02/07,03:04:05,81-xxNNN\r\n01/02/07,03:04:05,82-xxNNM\r\n");
+    // Each line has the time of its own record.
+    EXPECT_STREQ(buf, "01/02/07,03:04:05,81-xxNNN\r\n01/02/07,03:05:10,82-xxNNM\r\n");
 
     // Lines that do not fit are left out; the text stays terminated.
     for (int i = 0; i < 98; ++i) ASSERT_EQ(Start(log, (i % 2) ? kHwEthernet : kHwEthernet | kHwModem), 1);
